FormatText can fill a conversion to a minimum width only with blanks on the left, and it cannot show a plus sign. Formats such as "%-8s" or "%+.1f" are not recognised, so they end up in the displayed text as they were written. Text columns therefore cannot be left-aligned, and a deviation or gain cannot show its direction. Please accept '-' and '+' directly after the percent sign, in either order. '-' puts the blanks on the right. '+' gives non-negative numbers a plus sign and has no effect on "%s". Formats without these flags must give the same results as today.

After a '%' that is not doubled, the code sets j to the next character and goes straight to the width. The width loop accepts digits and nothing else, so a '-' or '+' in that position stops it at once. The flag character is then taken for the conversion kind itself. It matches none of the known kinds, and the comment on the default branch says that an unknown kind uses no argument.

This has a second effect that is easy to overlook. With "%-8s %s" and the arguments "a" and "b", the first conversion takes no argument, so the plain "%s" receives "a" and "b" is never shown. The result is "%-8s a". A caller who tries the usual printf notation therefore gets a raw format fragment and also shifted values. Nothing signals the mistake except the text on screen.

The natural place for the new step is between the '%' and the width, because that is where printf puts its flags. ReadFlags takes the position by reference, consumes any run of '-' and '+', and leaves the position on the first other character. The width loop then starts from there as before. Accepting a run rather than a single character makes "%-+8d" and "%+-8d" equivalent. If there is no flag, the position does not move and both booleans stay false.

I considered supporting the two other common printf flags, zero and blank, and decided against both. A leading zero already has a meaning here: "%05d" reads as width 5 and is filled with blanks, so zero padding would change what an accepted format produces. A blank flag would be dangerous in ordinary prose, because a text like "50 % der" would suddenly contain a conversion. Neither '-' nor '+' has a meaning after '%' today, so giving them one is the smaller step.

For the plus sign I look at the formatted text, not at the argument. WithPlusSign adds the sign only if the text does not already start with the minus sign. Testing the value against zero would be shorter, but a small negative value that rounds to zero may still be written with a minus, and I do not want two signs or a contradiction there. Zero itself gets a plus, as in printf. "%+s" simply gives the text, since a sign makes no sense for it.

The two numeric branches need different sign characters. The 'd' branch uses QString::number, which does not depend on the locale, so a plain "-" and "+" are right. The 'f' and 'n' branch formats through the QLocale copy l, and a locale may define its own signs. I therefore pass l.negativeSign() and l.positiveSign(), which keeps the added sign consistent with the decimal separator and the digits around it.

The sign has to be added before the padding, so that it counts towards the width. "%+6d" with 42 then gives three blanks and "+42", six characters in total. If the sign came after the padding, the result would be one character too wide and the plus would stand apart from the digits. For the padding itself, QString already offers leftJustified and rightJustified. Both fill with blanks by default and return a longer text whole, which is the rule the present lines follow for the left side.

Two examples show the difference. FormatText with "%-8s|" and "Dach" gives "%-8s|" today, and will give "Dach", four blanks and "|". With "%+.1f", the value 2.5 and a German locale, today's result is the format text "%+.1f" itself, and the new result is "+2,5". The value -2.5 gives "-2,5" with the same format, because the minus is already there.

Existing callers should notice nothing. The formats I know from the program, such as "%2.2f", "%1.0n" and "%d %% %s", have no '-' or '+' directly after a single '%'. With no flag set, the number text is not touched and the blanks still go to the left. The one thing to watch for is a literal percent sign in a text that is followed by '-' or '+' and then a known kind letter, because that now counts as a conversion. Such a text should write the percent sign as "%%", which is handled before the flags are read.

Tests should pin down "%-8s" with a short text and with one longer than eight characters, which must come out whole. They should also cover "%+d" with a positive number, zero and a negative number, and "%+.1n" with 1234.5 under a German locale, which should give "+1.234,5". Both orders of the combined flags belong there, as does a case where a second conversion follows a flagged one, to show that the arguments stay in step. Finally, "%05d" with 42 should still give three blanks and "42", so that nobody turns the zero into a flag by accident.

@@ -2,11 +2,47 @@
  * Formats texts for display. FormatText reads the format once from left to right, copying plain
  * characters and replacing each recognised conversion with the next argument in order; NumberText
  * and the 'f' and 'n' conversions share the same fixed-decimal formatting with the locale's
- * separators. MonthName maps 1 to 12 to German month names.
+ * separators. A conversion may begin with the flags '-' (blanks on the right instead of the left)
+ * and '+' (plus sign on numbers that are not negative), as in "%-8s" or "%+.1f". MonthName maps
+ * 1 to 12 to German month names.
  */
 #include "text/FormatText.h"
 
 #include <vector>
+
+namespace {
+
+// The flags that may stand between the '%' and the width, in any order.
+struct ConversionFlags
+{
+    bool leftAlign = false; // '-': the blanks go to the right of the text
+    bool plusSign = false;  // '+': a number without a minus sign gets a plus sign
+};
+
+// Reads the flags starting at pos and moves pos to the first character after them.
+ConversionFlags ReadFlags(const QString& format, qsizetype& pos)
+{
+    ConversionFlags flags;
+    for (; pos < format.size(); ++pos) {
+        const QChar c = format.at(pos);
+        if (c == QLatin1Char('-'))
+            flags.leftAlign = true;
+        else if (c == QLatin1Char('+'))
+            flags.plusSign = true;
+        else
+            break;
+    }
+    return flags;
+}
+
+// Puts plus in front of a formatted number unless it already starts with minus. The text decides,
+// not the value, so a number never gets two signs.
+QString WithPlusSign(const QString& number, const QString& minus, const QString& plus)
+{
+    return number.startsWith(minus) ? number : plus + number;
+}
+
+} // namespace
 
 QString FormatText(const QString& format, std::initializer_list<QVariant> args, const QLocale& locale)
 {
@@ -29,9 +65,12 @@
             ++i;
             continue;
         }
+        // The flags come first. '0' is not one of them: "%05d" has width 5 and is filled with
+        // blanks.
+        qsizetype j = i + 1;
+        const ConversionFlags flags = ReadFlags(format, j);
         // Reads the optional width and precision: for "%8.2f", width is 8 and precision 2; without
         // a '.', precision stays -1.
-        qsizetype j = i + 1;
         int width = 0;
         while (j < n && format.at(j).isDigit())
             width = width * 10 + format.at(j++).digitValue();
@@ -56,6 +95,8 @@
         switch (value.isValid() ? kind.unicode() : 's') {
         case 'd':
             text = QString::number(value.toLongLong());
+            if (flags.plusSign)
+                text = WithPlusSign(text, QStringLiteral("-"), QStringLiteral("+"));
             break;
         case 's':
             text = value.toString();
@@ -67,6 +108,9 @@
             // gives "1234,50" for "%f" and "1.234,5" for "%.1n".
             l.setNumberOptions(kind == QLatin1Char('f') ? QLocale::OmitGroupSeparator : QLocale::DefaultNumberOptions);
             text = l.toString(value.toDouble(), 'f', precision < 0 ? 2 : precision);
+            // The locale may have its own signs.
+            if (flags.plusSign)
+                text = WithPlusSign(text, l.negativeSign(), l.positiveSign());
             break;
         }
         // An unknown kind uses no argument, so the next conversion still receives it.
@@ -77,9 +121,9 @@
             continue;
         }
         ++next;
-        // Padding only ever adds blanks on the left; a text longer than the width is kept whole.
-        if (text.size() < width)
-            text = QString(width - text.size(), QLatin1Char(' ')) + text;
+        // Padding only ever adds blanks, on the left or with '-' on the right; a text longer than
+        // the width is kept whole. A plus sign is already part of the text and counts here.
+        text = flags.leftAlign ? text.leftJustified(width) : text.rightJustified(width);
         out += text;
         i = j;
     }
